Steering only eases correctly when EaseCurve runs from (0, 0) to (1, 1). A curve keyed over two seconds leaves the vehicle short of the gap it is aiming for, and makes a speed change jump at its end. A curve drawn from 0 to 100 finishes almost at once, and an empty or flat one does not ease at all. Let the curve be drawn over any times and values: its first key means the start of the change and its last key the end. If the curve is empty, has a single key or ends at the value it began with, ease in a straight line. Curves from (0, 0) to (1, 1) must behave as they do now.

Both routines use EaseCurve the same way. They compute a progress that starts near 0 and reaches 1, pass it straight to EaseCurve.Evaluate, and use the result as the factor of Lerp. That is right only if the curve's first key is (0, 0) and its last key is (1, 1). EaseCurve is a public engine::Curve, and Curve accepts keys at any finite time and value, so nothing stops somebody from giving the vehicle a curve with other ends.

The lane move suffers most. Take Curve::Linear(0, 0, 2, 1) and a move from x = 0 to a gap at x = 2. At progress 0.5 the curve gives 0.25, so x is 0.5, and at progress 1 it gives 0.5, so x is 1. The loop then counts the move as finished with the vehicle halfway to the gap. Once the curve is read between its own keys, progress 0.5 maps to time 1 and x is 1, while progress 1 gives x = 2.

The speed change hides the same mistake behind its last assignment. With that curve and a change from 20 to 15 over 2 seconds, the speed after 1 second is 18.75, and the last eased value is 17.5. After the loop MovementSpeed is set to endSpeed, so the remaining 2.5 units disappear in one step. With the new reading, the speed is 17.5 after 1 second and already 15 when the loop's last step runs, so the final assignment has nothing left to correct.

Values outside 0 to 1 fail in the other direction. Curve::Linear(0, 0, 1, 100) gives 1 at progress 0.01, and Lerp clamps everything above that, so the whole change is over in the first hundredth of its duration. An empty curve evaluates to 0, so the lane stays at startX for the whole move. I therefore want to normalise both axes: time runs from the first key to the last, and the value is measured from the first key's value relative to the distance to the last key's value. A falling curve from 1 to 0 then works as well, because both differences are negative and the factor still goes from 0 to 1.

Some curves have no usable ends. With fewer than two keys there is no time range, and when the first and last values are equal the normalising division has a zero divisor. In those cases I return progress itself, which is a straight line. I compare the values with Approximately rather than ==, because a difference that is only rounding noise would turn tiny wobbles in the curve into large jumps. The times need no such test, since AddKey refuses a second key at the same time.

Scaling only the time with EaseCurve.Length() would be shorter, but it is not enough. Length returns the last key's time, so it is wrong for a curve that does not begin at 0, and it does nothing about the values. Rewriting the curve's keys once at creation would change a public field under whoever set it, and would miss a curve assigned later. Reading the keys at each step keeps the present behaviour, in which a routine always uses the curve as it currently is.

The calculation belongs in one file-local function, because the lane and the speed must agree on what the curve means. It can return exactly 1 once progress reaches 1, so that the last step does not depend on how the curve is evaluated or on rounding in the division. The outer Lerp stays, and so does its clamp: a curve that swings past its end values still cannot push the lane beyond the gap or the speed beyond its target.

Existing set-ups with a curve from (0, 0) to (1, 1) should not notice anything. For such a curve the time is 0 + (1 - 0) * progress, which is progress itself, and the value is reduced by 0 and divided by 1. The default in Steering is such a linear curve. Enemy, Car and WinZone only call StartDodging and ChangeSpeed, so their calls need no change. A curve with other ends does give different motion, and that is the intention.

Tests should run a lane move and a speed change with Linear(0, 0, 2, 1) and check the halfway value as well as the end, since the end alone would not catch a wrong shape during the speed change. A curve that starts at a time other than 0, one from 0 to 100 and a falling one cover the normalisation. An empty curve and one with equal end values should both give the straight-line midpoint. One case with the default curve should confirm that its values are unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/Fields.h"
+#include "platform/math/Curve.h"
 #include "platform/math/Mathf.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/base/Time.h"
@@ -12,7 +14,35 @@
 
 namespace game {
 
+using engine::Mathf::Approximately;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Whether the curve leads from one value to another, so that its ends can stand for the start
+// and the end of a change. An empty curve, a single key and a curve that ends at the value it
+// began with do not.
+bool HasTwoEnds(const engine::Curve& curve) {
+  const std::vector<engine::Keyframe>& keys = curve.Keys();
+  return keys.size() >= 2 && !Approximately(keys.front().value, keys.back().value);
+}
+
+// How much of a change is done at `progress` (0 at its start, 1 at its end), by the shape of
+// `curve`. The curve may be drawn over any times and values: its first key is the start of the
+// change and its last key the end, so one from (0, 0) to (1, 1) is read as it stands. A curve
+// without two ends gives a straight line.
+float EasedShare(const engine::Curve& curve, float progress) {
+  // Exactly the end, whatever rounding the division below would bring.
+  if (progress >= 1.0f) return 1.0f;
+  if (!HasTwoEnds(curve)) return progress;
+  const engine::Keyframe& first = curve.Keys().front();
+  const engine::Keyframe& last = curve.Keys().back();
+  const float value = curve.Evaluate(Lerp(first.time, last.time, progress));
+  // A falling curve works too: both differences are negative then.
+  return (value - first.value) / (last.value - first.value);
+}
+
+}  // namespace
 
 void Steering::OnCreate() { _follower = sceneObject().GetComponent<PathFollower>(); }
 
@@ -49,7 +79,8 @@
     if (!laneRef || !followerRef) co_return;
     progress = t / duration;
     if (rowAhead > 0.0f) progress = std::max(progress, (followerRef->DistanceTravelled - startDistance) / rowAhead);
-    const float x = Lerp(startX, nextPath.x, EaseCurve.Evaluate(progress));
+    // At the end of the move the lane is at the gap, whatever the curve's last key says.
+    const float x = Lerp(startX, nextPath.x, EasedShare(EaseCurve, progress));
     laneRef->transform().SetLocalPosition({x, laneRef->transform().LocalPosition().y, 0.0f});
     co_await engine::NextFrame{};
   }
@@ -70,7 +101,8 @@
   while (t < duration) {
     t += engine::Time::DeltaTime();
     if (!follower) co_return;
-    follower->MovementSpeed = Lerp(startSpeed, endSpeed, EaseCurve.Evaluate(t / duration));
+    // Reaches endSpeed by itself on the last step, so the speed does not jump after the loop.
+    follower->MovementSpeed = Lerp(startSpeed, endSpeed, EasedShare(EaseCurve, t / duration));
     co_await engine::NextFrame{};
   }
   if (follower) follower->MovementSpeed = endSpeed;
